The DEM run tests exercise only runs that write into the map. A correction can also be made as a dry run, which promises the same counts while writing nothing, but these tests never ask for one with DEM squares. Please cover dry runs here. A dry run should leave the map's bytes alone and report the outcome and counts of the real run that follows it. This should hold for a completed run, an aborted one, and one stopped at an unusable file. A dry run over an already corrected map should report no changed cells.

The fixture's `Run` helper builds a `CorrectOptions`, sets `pExpectedCodes` to the planned squares, and calls `CorrectOpenMap` on a `CMemoryFile`. It sets no other option, so each run made through this helper is a writing run. `CorrectionOptions` also has `bDryRun`, which defaults to false and promises that nothing is written. With DEM squares as the source, that promise has no check in this fixture.

The gap matters because a dry run is a preview. Someone reads its counts to decide whether to let the real run go ahead. If the two disagreed on how many cells change, or if the preview touched the map, the preview would be worse than none. The check that matches this use is a comparison: make the dry run, make the real run over the same bytes, and require the two results to agree.

I give the fixture a flag, `m_bDryRun`, which `Run` copies into the options, in the same way that `m_nThreads` is already a member that a test sets. On top of it I add a `DryRun` helper. It raises the flag, calls `Run`, lowers the flag again, and compares `m_map` with a copy taken beforehand. `Run` stores `map.Bytes()` back into `m_map` after the correction, so a stray write would reach `m_map` and fail that comparison. Because the byte check sits inside the helper, a test that uses `DryRun` cannot forget it.

The alternative is an extra parameter on `Run`. There are two overloads, and the calls pass braced lists, so a trailing bool would have to go through both of them and would read poorly at the call site. Building the plan, the squares and the map by hand in each new case would also work, but it would repeat the body of `Run` for the sake of one option.

Order matters in these comparisons. After a real run the map already holds the new values, so a dry run made next would count no changed cells and would rightly disagree with the real run. Each comparison therefore makes the dry run first. That run leaves the map as it was, so the real run starts from the same bytes and the map needs no reset in between.

The new test uses a flat 10 m file at 1234 centimetres and a Tokyo map. The shifted square covers 200 by 200 cells, spread over four mesh squares and four tiles. The dry run should therefore give `applied` 4, `cellsChanged` 40,000, and 4 for both `tilesTouched` and `tilesChanged`, while the cells in the map still hold `kUntouched`. The real run should give the same numbers, and 40,000 cells should then hold `EncodeTileCell(12)`, which is 13. At present the same input through `Run` can only produce the written map, because nothing sets `bDryRun`. I write the dry run's figures out as literals so that two results that are wrong in the same way cannot pass merely by agreeing.

The same test then makes a dry run over the corrected map. All four squares are still applied, but each cell that receives a value already holds it, so `cellsChanged` and `tilesChanged` should both be 0. This separates cells that are written from cells that differ, which a comparison over a fresh map cannot do, since there every written cell also changes. The test also compares `CellsWon` between the first dry run and the real run, because the credit each file gets should not depend on whether the map is written.

Runs that end early need the same treatment. The abort test sets `m_nAbortAfter` to 2 and expects `kAborted` with two squares applied. `CQuietUi` counts its pumps, so reusing one object would start the second run with the abort already pressed. The dry run therefore gets a `CQuietUi` of its own with the same limit. Both runs read the same source list, so the DEM file is written once.

In the test with an unusable file among many threads, a dry run goes ahead of the real one for both 1 and 8 threads. The real run is expected to stop with one square applied and to name `b.xml` inside the zip. `ExpectSameResult` therefore compares `unusableFile` and `reason` as well as the outcome and the counts. A preview that stopped at another file, or gave another reason, would mislead the user as much as a wrong count. The ui in that test never aborts, so the two runs can share it.

The existing expectations stay as they are, and they still apply to the real runs. `DryRun` lowers the flag before it returns, so a later `Run` in the same test writes as before. No production code changes, since the dry run already exists as an option. The extra cost is one more pass over small sample files in the abort test and two more in the unusable-file test, plus the three runs of the new one.

@@ -81,6 +81,7 @@
         CMemoryFile map(m_map, "map.dcm");
         CorrectOptions options;
         options.pExpectedCodes = &m_plan.squares;
+        options.bDryRun = m_bDryRun;
         const CorrectionResult result = CorrectOpenMap(map, *m_squares, ui, options);
         m_map = map.Bytes();
         return result;
@@ -108,6 +109,27 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) count += Cell(x, y) == value;
         return count;
+    }
+
+    // A dry run over the map as it stands, which must keep every byte of it.
+    CorrectionResult DryRun(const std::vector<DemSource>& sources, MapDatum datum, CQuietUi& ui) {
+        const std::vector<uint8_t> before = m_map;
+        m_bDryRun = true;
+        const CorrectionResult result = Run(sources, datum, ui);
+        m_bDryRun = false;
+        EXPECT_TRUE(m_map == before) << "the dry run wrote into the map";
+        return result;
+    }
+
+    // What a dry run foretold is what the real run over the same map did.
+    static void ExpectSameResult(const CorrectionResult& dry, const CorrectionResult& real) {
+        EXPECT_EQ(dry.outcome, real.outcome);
+        EXPECT_EQ(dry.applied, real.applied);
+        EXPECT_EQ(dry.cellsChanged, real.cellsChanged);
+        EXPECT_EQ(dry.tilesTouched, real.tilesTouched);
+        EXPECT_EQ(dry.tilesChanged, real.tilesChanged);
+        EXPECT_EQ(dry.unusableFile, real.unusableFile);
+        EXPECT_EQ(dry.reason, real.reason);
     }
 
     // Files of squares 533946, 533966 and 533956 (10 m, and 5 m of both
@@ -136,6 +158,7 @@
 
     using CorrectOptions = CorrectionOptions;
     int m_nThreads = 0;
+    bool m_bDryRun = false;  // set by DryRun while it runs
     CTestFolder m_folder;
     SampleMapLayout m_layout;
     std::vector<uint8_t> m_map;
@@ -176,6 +199,28 @@
     EXPECT_EQ(Holding(minusThree, 960, 1600, 1280, 1920), 200 * 200);
     EXPECT_EQ(Cell(x0 - 1, y0), kUntouched);
     EXPECT_EQ(Cell(x0, y1), kUntouched);
+}
+
+// In the Tokyo datum the DEM's cells lie in four squares and four tiles.
+TEST_F(DemRunTest, ADryRunCountsWhatTheRunChangesAndLeavesTheMap) {
+    const std::vector<DemSource> sources{{WriteFlatDem("a.xml", 1234).string(), false}};
+    CQuietUi ui;
+    const CorrectionResult dry = DryRun(sources, MapDatum::kTokyo, ui);
+    EXPECT_EQ(dry.outcome, CorrectionOutcome::kCompleted);
+    EXPECT_EQ(dry.applied, 4);
+    EXPECT_EQ(dry.cellsChanged, 200 * 200);
+    EXPECT_EQ(dry.tilesTouched, 4u);
+    EXPECT_EQ(dry.tilesChanged, 4u);
+    const std::vector<int64_t> cellsWon = m_squares->CellsWon();
+    const CorrectionResult real = Run(sources, MapDatum::kTokyo, ui);
+    ExpectSameResult(dry, real);
+    EXPECT_EQ(m_squares->CellsWon(), cellsWon);
+    EXPECT_EQ(Holding(EncodeTileCell(12), 960, 1600, 1280, 1920), 200 * 200);
+    // Over the corrected map the same squares go in and change nothing.
+    const CorrectionResult again = DryRun(sources, MapDatum::kTokyo, ui);
+    EXPECT_EQ(again.applied, 4);
+    EXPECT_EQ(again.cellsChanged, 0);
+    EXPECT_EQ(again.tilesChanged, 0u);
 }
 
 // By the date its name carries, the case of its letters aside.
@@ -257,7 +302,12 @@
     CQuietUi ui;
     ui.m_nAbortAfter = 2;
     const std::vector<uint8_t> before = m_map;
-    const CorrectionResult result = Run({WriteFlatDem("a.xml", 700)}, MapDatum::kTokyo, ui);
+    const std::vector<DemSource> sources{{WriteFlatDem("a.xml", 700).string(), false}};
+    CQuietUi dryUi;  // its own, as it counts the pumps
+    dryUi.m_nAbortAfter = 2;
+    const CorrectionResult dry = DryRun(sources, MapDatum::kTokyo, dryUi);
+    const CorrectionResult result = Run(sources, MapDatum::kTokyo, ui);
+    ExpectSameResult(dry, result);
     EXPECT_EQ(result.outcome, CorrectionOutcome::kAborted);
     EXPECT_EQ(result.applied, 2);
     // The squares go south-west first, row by row: the two south of the
@@ -433,7 +483,9 @@
         m_map = untouched;
         m_nThreads = threads;
         CQuietUi ui;
+        const CorrectionResult dry = DryRun(sources, MapDatum::kJgd, ui);
         const CorrectionResult result = Run(sources, MapDatum::kJgd, ui);
+        ExpectSameResult(dry, result);
         EXPECT_EQ(result.outcome, CorrectionOutcome::kStopped);
         EXPECT_EQ(result.applied, 1);
         EXPECT_EQ(result.unusableFile, sources[0].path + ":b.xml");
